The checks for the feedback widget rules mostly try one sample point each, so a rule with hard-coded numbers can still pass. The loading panel is checked in a single window size, the tap counter stops at the closing tap, and toast placement is checked only with the kinds' built-in raise. We want cases for other window sizes, taps after closing, narrow and wide windows for the message button, the position of each handler type, the remaining default toast values, and toast placement with other raises and sizes. A wrong rule should then fail by name.

The existing checks are correct, but most of them pin a rule at a single point. loadingPanelRect is called with a 1000 x 800 window and nothing else, once with a title and once without. The comment above those calls speaks of percentages, yet a function that ignored its window argument and returned two fixed rectangles would satisfy both lines. The test is named after following the window, so the window has to vary.

I prefer to vary one side at a time instead of scaling the whole window. With a title, 1000 x 800 gives QRect(450, 352, 100, 96) today. At 2000 x 800 I expect QRect(900, 352, 200, 96), and at 1000 x 1600 I expect QRect(450, 704, 100, 192). If the rule mixed up width and height, or took both offsets from one side, a uniform doubling could blur the mistake, while these two windows separate the axes. The same pair without a title uses the 47 % and 46 % shares. Doubling also keeps the expected values on whole pixels, so the cases do not depend on whether the rule rounds or truncates.

The tap counter has a similar gap in time instead of space. The test makes ten taps that return false and one that returns true, then moves on to a fresh instance. LoadingTapCounter::tap() returns true whenever m_taps has reached 10 and does not increment any further, so a twelfth tap returns true as well and taps() stays at 10. An implementation that returned true only on the exact eleventh call would pass today. That matters if a tap arrives while the dialog is still closing, because the counter should not go back to saying that the dialog stays open.

For that reason I read taps() inside the loop, after the closing tap, and after three further taps. The loop index is i, and the count after that tap is i + 1, so the expected number follows directly. The fresh counter is read before and after its single tap, giving 0 and then 1. This states the independence of instances more directly than one false return does, since a count shared between instances would already show up in the first read.

The message button cases already have two windows for the request of 160, which is enough to rule out a constant but leaves the narrow and wide ends open. A window of 600 should give 480, and one of 2400 should give 1920, so a minimum or maximum width slipped into the rule would be noticed. I also put 160 and 250 in the 400 window next to the existing request of 200. There 160 gives 320 while 250 stays 250, so the smaller request yields the wider button. That looks odd, but it follows from 160 standing for a share of the window.

The failure message in that loop prints only the request. It is already ambiguous, because two cases share the request 160, and more cases with the same request would make it worse. I stream the window as well, so a failure identifies its row.

For the handler types, the numeric checks cover info and error, which are 3 and 4. The enum's own header says that the order is part of the contract, because the icon is chosen by position. Swapping emptyFreight and noLocation would leave 3 and 4 untouched, so the numeric checks alone would not notice it. Pinning 0, 1 and 2 as well completes the order, and the comment there has to change because it names only two of the values.

The default ToastStyle is checked for fill, radius and position. Its remaining fields are white text, font size 14, paddings of 8 and 4, a margin of 50 and a raise of 0. These are the look of a toast that sets no style of its own, so a changed default would silently alter such a toast. They are plain member initialisers, and comparing them needs nothing beyond the object that the test already builds.

Toast placement is where a hard-coded number could hide most easily. The expected y of 690 comes from 800 - 50 - 30 - 30, where one 30 is the content height and the other is the raise. Code that subtracted the height twice, or used a literal 30 for the raise, would give the same 690. With a raise of 0 the correct y is 720, and with a raise of 100 it is 620, whereas a literal 30 would still answer 690 in both cases. A content height of 60 should give 660, which separates the height from the raise.

The width limit also deserves its boundary. In a 300 window the existing case asks for 900 and checks only that the width becomes 200. Content of exactly 200 should keep its width and start at x = 50, and the shortened toast should start at 50 too. The second check catches a rule that centres the requested width before limiting it, because that would place the left edge at -300.

I considered writing a proportional formula in the tests and looping over many windows. That would repeat the rule in the test, and the same mistake could then sit on both sides. Literal numbers fit the surrounding style and can be verified by hand. I leave the toast kinds' own positions and paddings out, because I would have to check how toastStyle sets them first, and the new placement cases therefore start from the success style that the existing rectangle already covers.

@@ -20,25 +20,49 @@
     // 45 % / 44 % of a 1000 x 800 window free on each side with a title, 47 % / 46 % without.
     EXPECT_EQ(loadingPanelRect({1000, 800}, true), QRect(450, 352, 100, 96));
     EXPECT_EQ(loadingPanelRect({1000, 800}, false), QRect(470, 368, 60, 64));
+    // Each axis follows its own side of the window: doubling one side doubles the panel's offset
+    // and size along it and leaves the other axis alone.
+    EXPECT_EQ(loadingPanelRect({2000, 800}, true), QRect(900, 352, 200, 96));
+    EXPECT_EQ(loadingPanelRect({1000, 1600}, true), QRect(450, 704, 100, 192));
+    EXPECT_EQ(loadingPanelRect({2000, 800}, false), QRect(940, 368, 120, 64));
+    EXPECT_EQ(loadingPanelRect({1000, 1600}, false), QRect(470, 736, 60, 128));
 }
 
 TEST(FeedbackRules, TapCounterClosesOnTheEleventhTap) {
     LoadingTapCounter counter;
     // Ten taps return false and only the eleventh returns true; the loop index is streamed so a
     // failing tap is named.
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(counter.tap()) << i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(counter.tap()) << i;
+        EXPECT_EQ(counter.taps(), i + 1);
+    }
     EXPECT_TRUE(counter.tap());
+    EXPECT_EQ(counter.taps(), 10);
+    // Taps after the closing one still say "close", and the count stays at ten.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(counter.tap()) << i;
+    EXPECT_EQ(counter.taps(), 10);
     // A new counter starts from zero, so the count belongs to each instance and is not shared.
     LoadingTapCounter fresh;
+    EXPECT_EQ(fresh.taps(), 0);
     EXPECT_FALSE(fresh.tap());
+    EXPECT_EQ(fresh.taps(), 1);
 }
 
 TEST(FeedbackRules, MessageButtonWidth) {
     struct Case { qreal requested; int window; int expected; };
     // A request of 160 yields four fifths of the window (960 of 1200, 800 of 1000), while 200 and
     // 250 come back unchanged, even in a 400 window.
-    const Case cases[] = {{160, 1200, 960}, {160, 1000, 800}, {200, 1200, 200}, {200, 400, 200}, {250, 1200, 250}};
-    for (const Case &c : cases) EXPECT_EQ(messageButtonWidth(c.requested, c.window), c.expected) << c.requested;
+    const Case cases[] = {
+        {160, 1200, 960}, {160, 1000, 800}, {200, 1200, 200}, {200, 400, 200}, {250, 1200, 250},
+        // The share has no lower or upper limit in a narrow or a wide window.
+        {160, 600, 480}, {160, 2400, 1920},
+        // In one and the same window, 160 is a share while 250 is a width in pixels.
+        {160, 400, 320}, {250, 400, 250},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(messageButtonWidth(c.requested, c.window), c.expected)
+            << c.requested << " in a window of " << c.window;
+    }
 }
 
 TEST(FeedbackRules, HandlerIconByPosition) {
@@ -47,8 +71,11 @@
     EXPECT_EQ(handlerIcon(HandlerType::emptyChat), glyphs::chatBubbleEmpty);
     EXPECT_EQ(handlerIcon(HandlerType::info), glyphs::infoCircle);
     EXPECT_EQ(handlerIcon(HandlerType::error), glyphs::dangerOctagon);
-    // Pins the numeric values of info and error, so reordering the enum fails here as well as in
-    // the icon lookup.
+    // Pins the numeric value of each type, so reordering the enum fails here as well as in the
+    // icon lookup.
+    EXPECT_EQ(int(HandlerType::emptyFreight), 0);
+    EXPECT_EQ(int(HandlerType::noLocation), 1);
+    EXPECT_EQ(int(HandlerType::emptyChat), 2);
     EXPECT_EQ(int(HandlerType::info), 3);
     EXPECT_EQ(int(HandlerType::error), 4);
 }
@@ -83,6 +110,13 @@
     EXPECT_EQ(base.fill, QColor(0, 0, 0, 222));
     EXPECT_EQ(base.radius, 10);
     EXPECT_EQ(base.position, Qt::AlignCenter);
+    // The remaining defaults: white text of size 14, its padding, the margin and no raise.
+    EXPECT_EQ(base.textColor, QColor(Qt::white));
+    EXPECT_EQ(base.fontSize, 14);
+    EXPECT_EQ(base.paddingX, 8);
+    EXPECT_EQ(base.paddingY, 4);
+    EXPECT_EQ(base.margin, 50);
+    EXPECT_EQ(base.raise, 0);
 }
 
 TEST(FeedbackRules, ToastSitsBottomCentreAboveMarginAndRaise) {
@@ -92,6 +126,18 @@
     EXPECT_EQ(r, QRect(400, 800 - 50 - 30 - 30, 200, 30));
     // Never wider than the window less the margins.
     EXPECT_EQ(toastRect({300, 800}, {900, 30}, toastStyle(ToastKind::error)).width(), 200);
+    // Content that just fits keeps its width, and wider content is centred after it is limited, so
+    // both start at the left margin.
+    ToastStyle style = toastStyle(ToastKind::success);
+    EXPECT_EQ(toastRect({300, 800}, {200, 30}, style), QRect(50, 690, 200, 30));
+    EXPECT_EQ(toastRect({300, 800}, {900, 30}, style).left(), 50);
+    // A taller toast grows upwards: y = 800 - 50 - 60 - 30 = 660.
+    EXPECT_EQ(toastRect({1000, 800}, {200, 60}, style), QRect(400, 660, 200, 60));
+    // The raise comes from the style and moves the toast along the y axis alone.
+    style.raise = 0;
+    EXPECT_EQ(toastRect({1000, 800}, {200, 30}, style), QRect(400, 720, 200, 30));
+    style.raise = 100;
+    EXPECT_EQ(toastRect({1000, 800}, {200, 30}, style), QRect(400, 620, 200, 30));
 }
 
 TEST(FeedbackRules, ImageTileStates) {
